The tests for qmr-edit's request lines check what the answers say, but not how they are handed on. Nothing here exercises a drain that takes a line's answers as they come, the verbose lines, a chosen kind for typed values, or the check that tells an error from an answer. The run of the binary has no comment line and no line with several values. A regression in any of these could go unnoticed. Please cover them, including that an error is still reported after its answer has been taken away. Existing checks must stay as strict.

The digit cases compare the text of each answer with an expected string, and the malformed cases look for "error: " at the start of each answer. Both say what a line is answered with. Neither asks IsErrorAnswer, the function the driver's header offers for telling whether an answer reports an error. That function could go wrong without either test noticing.

The tables that already exist are the right place for that check. Each digit answer should not count as an error, and each malformed line's answer should. The digit table is useful here because its answers include statuses other than 0, for example "10 0 0 NaN" and "12 1 0 Infinity". A reader could take a nonzero status for a failure, so I want the test to say that it is an ordinary answer. In both loops I keep the comparison that is there and store the answer in a local, so both checks look at the same string.

The larger gap is the drain. RequestAnswerer::Answer accepts an optional AnswerDrain and promises to call it with the output string after each value's answer. The drain may write the answers out and clear them. The calls just above FieldParsers pass only the line and the output string, so they say nothing about when a drain runs or what it finds in the string.

The interesting input is a line with an error in the middle, such as "F6.2 1 x -2.5". With a drain that copies the string and clears it, I expect three calls. The first sees the field for 1, the second sees the complaint about "x", and the third sees the field for -2.5, each with its own line end. Afterwards the output string is empty, because the last call cleared it as well.

The return value matters most in that case. Answer has to return true although the error text is no longer in the string when it returns. An implementation that searched the finished string for "error: " would pass a test without a drain and fail this one. I follow with a line of two good values on the same RequestAnswerer and expect false, which shows that the earlier error is not carried into a later line's result.

A drain is also allowed to leave the string alone. For "F6.2 1 2", a drain that only looks should see one field at its first call and both fields at its second, and the output string should then equal what the second call saw. I use ASSERT_EQ for the list of snapshots because the next check reads its last element, which would be undefined behaviour on an empty vector. This case also keeps the drain from quietly becoming a callback that receives one answer at a time.

The settings are the second gap. HumanSettings carries the kind for values without a suffix, a flag saying that the kind was given explicitly, and the verbose flag. To see the kind in a field, I need a value that binary32 and binary64 store differently, and enough digits to show the difference. ES17.9 of 0.1 does that. In binary64 the field is "  1.000000000E-01". In binary32 the stored value is 0.100000001490116119384765625, so the tenth significant digit rounds up and the field is "  1.000000015E-01".

The kindGiven flag changes how bit patterns are treated. While it is false, the 16-digit pattern #3FF8000000000000 keeps its own kind even though typed values are binary32, and it edits as 1.5. Once the flag is true, the same pattern disagrees with binary32 and must be answered with an error, while #3F800000 and a typed 1.5 still get their fields. I check the disagreement through the return value and IsErrorAnswer rather than through its wording, because the header promises the error but not its text. A D request names its kind in its own second word, so I also pin that these settings leave its answer at "0 0 0 12".

For verbose answers the header gives a worked example with 0.1: the field, then a line with the exact decimal expansion, then a line with the bit pattern. I use that example for binary64 and add binary32, where the pattern is #3DCCCCCD. A third row supplies the binary64 pattern itself while binary32 is the chosen kind. It has to produce the same three lines as the first row, which checks the promise that the printed bits read back as the same value.

I considered comparing each verbose answer as one complete string, as the other tables do. The indentation of the two extra lines appears only inside a comment's layout, and I would rather not pin a guess about blanks. The test therefore finds the first and last line ends and requires that exactly one line stands between them. It compares the field exactly and requires the other two lines to end with the expected words. A truncated expansion, a missing line or an extra one still fails.

If an answer had no line end at all, both searches would return npos, and adding 1 to npos gives 0. The substr calls then start at position 0, so they stay valid and the comparison of the value line fails in the ordinary way. That lets me use plain EXPECT checks in the loop, and one bad row does not hide the rows after it.

The run of the binary is the last place. Its input now has three D requests, "nonsense" and a blank line, which give four output lines. I add a comment line and "F6.2 1 x -2.5" after the line that ends in CR LF. The comment adds nothing to the output and the other line adds three lines, so seven are expected, still in input order. This is the only check that goes through the real process, where a drain is probably in use, so a line of several values belongs in it.

That input also settles a comment further down in the same test. It says that two of the answers are errors, but at present only "nonsense" is one, since the D requests are all well formed. With the value "x" there really are two, and I name both in the comment so that the count can be checked against the input. The expected exit status stays 1.

I keep the drain and settings checks in tests of their own rather than stretching the LineCase tables. A LineCase holds a label, a line and an answer, and it has no room for settings or for a sequence of calls. The three new tests sit just before FieldParsers, next to the other tests of typed lines. They use only what the driver's headers already declare and need no further includes. The opening comment of the file lists what it covers, so it has to mention the settings and the answers handed on as they come.

@@ -1,4 +1,5 @@
-// qmr-edit's request lines: D answers, malformed lines, and the binary itself.
+// qmr-edit's request lines: D answers, malformed lines, lines as people type them with their
+// settings, answers handed on as they come, and the binary itself.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -51,7 +52,12 @@
       {"blanks, tabs and a carriage return", "  D\t8  3FF0000000000000 0 +3 0 0 \r", "0 0 1 100"},
   };
   // The label and the line are streamed to name a failing row.
-  for (const LineCase& c : cases) EXPECT_EQ(AnswerRequestLine(c.line), c.answer) << c.label << ": " << c.line;
+  for (const LineCase& c : cases) {
+    const std::string answer = AnswerRequestLine(c.line);
+    EXPECT_EQ(answer, c.answer) << c.label << ": " << c.line;
+    // A nonzero status (NaN, infinity, a value shown as zero) is an answer, not an error.
+    EXPECT_FALSE(IsErrorAnswer(answer)) << c.label << ": " << c.line;
+  }
 }
 
 // Each line breaks one rule: an unknown or lower-case letter, a wrong field count, an unknown
@@ -86,7 +92,9 @@
   for (const char* line : lines) {
     // rfind from position 0 finds "error: " only at the start, so this checks that the answer
     // begins with it.
-    EXPECT_EQ(AnswerRequestLine(line).rfind("error: ", 0), 0u) << '"' << line << '"';
+    const std::string answer = AnswerRequestLine(line);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << '"' << line << '"';
+    EXPECT_TRUE(IsErrorAnswer(answer)) << '"' << line << '"';
   }
   // A very long line is answered, and its word quoted short.
   const std::string longLine = "D 8 " + std::string(1000000, 'F') + " 0 1 0 0";
@@ -134,6 +142,85 @@
   EXPECT_EQ(out, "\"  1.00\"\nerror: expected \".\" after the width in \"F6\"\n\"  0.10E+01\"\n");
 }
 
+// A drain is called after each value's answer with what has gathered so far, and may clear it.
+TEST(EditDriver, DrainTakesAnswersAsTheyCome) {
+  std::vector<std::string> taken;
+  const AnswerDrain take = [&taken](std::string* gathered) {
+    taken.push_back(*gathered);
+    gathered->clear();
+  };
+  RequestAnswerer answerer({});
+  std::string out;
+  // The error is reported although its answer has been taken away by then.
+  EXPECT_TRUE(answerer.Answer("F6.2 1 x -2.5", &out, &take));
+  EXPECT_EQ(taken, (std::vector<std::string>{
+                       "\"  1.00\"\n", "error: expected a number, inf, nan or #bits, got \"x\"\n",
+                       "\" -2.50\"\n"}));
+  EXPECT_EQ(out, "");
+  // It is not reported again for the next line.
+  taken.clear();
+  EXPECT_FALSE(answerer.Answer("F6.2 0.125 2", &out, &take));
+  EXPECT_EQ(taken, (std::vector<std::string>{"\"  0.12\"\n", "\"  2.00\"\n"}));
+  EXPECT_EQ(out, "");
+  // A drain that leaves the answers in place sees them gather.
+  std::vector<std::string> seen;
+  const AnswerDrain look = [&seen](std::string* gathered) { seen.push_back(*gathered); };
+  EXPECT_FALSE(answerer.Answer("F6.2 1 2", &out, &look));
+  ASSERT_EQ(seen, (std::vector<std::string>{"\"  1.00\"\n", "\"  1.00\"\n\"  2.00\"\n"}));
+  EXPECT_EQ(out, seen.back());
+}
+
+// The kind is that of typed values; a bit pattern has its own, which must agree only when the
+// kind was given.
+TEST(EditDriver, SettingsChooseTheKind) {
+  HumanSettings settings;
+  EXPECT_EQ(AnswerRequestLine("ES17.9 0.1", settings), "\"  1.000000000E-01\"");
+  settings.kind = RealKind::Binary32;
+  EXPECT_EQ(AnswerRequestLine("ES17.9 0.1", settings), "\"  1.000000015E-01\"");
+  EXPECT_EQ(AnswerRequestLine("ES12.4 #3FF8000000000000", settings), "\"  1.5000E+00\"");
+  settings.kindGiven = true;
+  RequestAnswerer answerer(settings);
+  std::string out;
+  EXPECT_FALSE(answerer.Answer("ES12.4 #3F800000 1.5", &out));
+  EXPECT_EQ(out, "\"  1.0000E+00\"\n\"  1.5000E+00\"\n");
+  out.clear();
+  EXPECT_TRUE(answerer.Answer("ES12.4 #3FF8000000000000", &out));
+  EXPECT_TRUE(IsErrorAnswer(out)) << out;
+  // A D request names its kind itself.
+  EXPECT_EQ(AnswerRequestLine("D 8 3FC0000000000000 0 2 0 0", settings), "0 0 0 12");
+}
+
+// A verbose answer is three lines: the field, the exact value and the bit pattern. The last row
+// reads the first row's pattern back.
+TEST(EditDriver, VerboseAnswersShowValueAndBits) {
+  struct VerboseCase {
+    RealKind kind;
+    const char* line;
+    const char* value;
+    const char* bits;
+  };
+  const VerboseCase cases[] = {
+      {RealKind::Binary64, "ES15.6 0.1", "value 0.1000000000000000055511151231257827021181583404541015625",
+       "bits  #3FB999999999999A (binary64)"},
+      {RealKind::Binary32, "ES15.6 0.1", "value 0.100000001490116119384765625", "bits  #3DCCCCCD (binary32)"},
+      {RealKind::Binary32, "ES15.6 #3FB999999999999A",
+       "value 0.1000000000000000055511151231257827021181583404541015625", "bits  #3FB999999999999A (binary64)"},
+  };
+  for (const VerboseCase& c : cases) {
+    HumanSettings settings;
+    settings.kind = c.kind;
+    settings.verbose = true;
+    const std::string answer = AnswerRequestLine(c.line, settings);
+    const std::size_t firstEnd = answer.find('\n');
+    const std::size_t lastEnd = answer.rfind('\n');
+    // One line, the value's, stands between the first and the last line end.
+    EXPECT_EQ(answer.find('\n', firstEnd + 1), lastEnd) << answer;
+    EXPECT_EQ(answer.substr(0, firstEnd), "\"   1.000000E-01\"") << answer;
+    EXPECT_TRUE(answer.substr(firstEnd + 1, lastEnd - firstEnd - 1).ends_with(c.value)) << answer;
+    EXPECT_TRUE(answer.substr(lastEnd + 1).ends_with(c.bits)) << answer;
+  }
+}
+
 TEST(EditDriver, FieldParsers) {
   // ParseHexWord needs a 0x or 0X prefix and at least one digit, and it rejects nine digits.
   EXPECT_EQ(ParseHexWord("0x8384FF00"), 0x8384FF00u);
@@ -162,13 +249,16 @@
 TEST(EditDriver, BinaryAnswersEveryLineInOrder) {
   const std::string input = ::testing::TempDir() + "qmr_edit_input.txt";
   {
-    // The file mixes a blank line, a CR LF line end and a final line with no line end. The blank
-    // line gets no answer, which leaves four output lines.
+    // The file mixes a blank line, a CR LF line end, a comment, a line of three values and a final
+    // line with no line end. The blank line and the comment get no answer and the three values one
+    // each, which makes seven output lines.
     std::ofstream in(input, std::ios::binary);
     in << "D 8 3FC0000000000000 0 2 0 0\n"
        << "nonsense\n"
        << "\n"
        << "D 4 00000001 0 8 0 0\r\n"
+       << "# F6.2 1\n"
+       << "F6.2 1 x -2.5\n"
        << "D 8 3FF0000000000000 0 1 0 0";  // no final line end
   }
   // The binary's path comes from QMR_EDIT_BINARY, and the shell feeds it the file on standard
@@ -179,7 +269,7 @@
   std::string output;
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
-  // Two of the answers are errors: the status says so.
+  // Two of the answers are errors, those to "nonsense" and to the value "x": the status says so.
   const int status = pclose(pipe);
   // Exit status 1 reports that an error was answered, yet every other line was still answered.
   ASSERT_TRUE(WIFEXITED(status));
@@ -188,6 +278,9 @@
             "0 0 0 12\n"
             "error: expected an edit descriptor and a value (or a D or E request), got \"nonsense\"\n"
             "0 0 -44 14012985\n"
+            "\"  1.00\"\n"
+            "error: expected a number, inf, nan or #bits, got \"x\"\n"
+            "\" -2.50\"\n"
             "0 0 1 1\n");
 }
 
